ScratchFolder::Write fails when the file name leads through a subfolder that does not exist yet, so a test cannot easily set up nested files. Such a name should work at any depth, with names that hold no separator behaving as they do now.

Write joins path_ and the name with a backslash and passes the result to CreateFileA. CREATE_ALWAYS creates the file, but CreateFileA never creates a missing folder on the way to it. Write("sub\\a.txt", "x") in a fresh scratch folder therefore gets INVALID_HANDLE_VALUE and throws "cannot write " followed by the full path. The callers I know of pass plain file names such as "out.txt", so none of them runs into this, but a test that needs a file in a subfolder would have to call CreateDirectoryA itself.

I want Write to create those folders, because it already knows both the root and the name. A separate method for making subfolders would need a new declaration in the header and an extra call in each test. With the helper, Write("sub\\a.txt", "x") creates sub, then opens the file and returns its full path. For "a\\b\\c.csv" it creates a first and a\b second, since CreateDirectoryA makes only the last folder of a path. For "out.txt" it finds no separator and creates nothing.

The helper ignores the result of CreateDirectoryA. The usual failure is that the folder already exists, for instance on a second Write into sub, and that is harmless. If a folder really cannot be created, or a file already holds its name, CreateFileA fails next and the existing exception is thrown with its present text. Windows accepts a forward slash as well as a backslash, so both count as separators. The names are in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. The scan therefore skips the byte after a lead byte, or such a name would be split in the middle of a character.

The destructor calls RemoveTree on path_, and that function works depth first, so the new folders should go away with the rest. A test should pin down a two-level name, a second file in the same subfolder, and the removal of the whole tree afterwards.

@@ -13,6 +13,20 @@
 namespace kestrum::testing {
 
 namespace {
+// Creates the folders that the name puts between the root and the file, outermost first. Failures
+// are ignored: most mean that the folder exists, and opening the file fails after any other.
+void CreateParentFolders(const std::string& root, const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+      // The trail byte can have the value of a backslash without being a separator.
+      ++i;
+    } else if (name[i] == '\\' || name[i] == '/') {
+      const std::string folder = root + "\\" + name.substr(0, i);
+      ::CreateDirectoryA(folder.c_str(), nullptr);
+    }
+  }
+}
+
 // Works depth first, because Windows removes only an empty folder.
 void RemoveTree(const std::string& path) {
   WIN32_FIND_DATAA found;
@@ -54,6 +68,8 @@
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
   const std::string full = path_ + "\\" + name;
+  // The name may lead through subfolders, and CreateFileA makes none of them itself.
+  CreateParentFolders(path_, name);
   HANDLE file = ::CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + full);
